The replay summary silently cuts any line longer than 511 characters. A long base name or event type string loses its end, and the line also loses its newline, so the next entry runs on from it. The timing lines have a second weakness: count, range and mean come from one reading of the distribution and the percentiles from another, so a line can contradict itself if events are counted in between. Print lines in full, each ending in its own newline, and make each timing line describe one reading. The text of summaries that fit today must stay the same.

The summary text goes through `append`, which formats into a 512-byte stack buffer with `vsnprintf` and then adds that buffer to the output. The comment there admits the consequence: `vsnprintf` truncates, so a formatted line keeps at most 511 characters. It does not overflow, but the summary is wrong without any sign of it.

The lost text is only half of the damage. Each format string except the timing row's carries its own trailing `\n`, so the newline is the last character formatted and the first thing truncation drops. An overlong line therefore also swallows the start of the next one, which is worse for anyone who reads the output line by line.

Take a base name of 600 `x` characters. The format `"%-22s %s\n"` produces 22 columns of label, one blank, 600 characters and a newline, which is 624 characters. Today the first 511 survive: the 23 characters of label and blank, then 488 `x` characters, with no newline, and `events counted` follows directly on the same line. With the new code all 624 characters arrive and `events counted` starts its own line.

Two values on these lines are strings whose length this code does not control: `base_name`, which is a parameter, and `info.str` in the current event line. The statistics library probably keeps both short in ordinary use, so I do not expect the cut to show often. Still, `render_summary` takes any `std::string`, and nothing at this level checks its length.

A larger buffer would only move the limit. Instead I measure first: `vsnprintf` with a null buffer and size 0 returns the length that the whole value needs, the string is resized to that, and a second call writes it. The first call consumes its `va_list`, so it works on a `va_copy`, and the original `args` is used once, for the real write.

The other cause is that the label layout is repeated in every format string, and the newline in all but the timing row's. I replace `append` with `append_row`, which takes the label and the value's format separately. It pads the label to `kLabelWidth`, adds one blank, formats the value and ends the row with a newline that does not depend on the value. The callers then say only what is particular to their row, for example `"none"` or `"%d%s"`.

Padding has to match what `%-22s` did. A label shorter than 22 characters is filled with blanks up to 22, and a longer one is kept whole, because the resize happens only when `row.size()` is below `kLabelWidth`. So `lost events` with the value 7 still gives eleven label characters, eleven blanks of padding, the separating blank, `7` and a newline.

The write itself has one point worth a comment. `vsnprintf` gets a size of `length + 1` because it always stores a terminating zero, and that zero falls at `row.data()[row.size()]`. A string permits that position to be written with a zero, so nothing has to be trimmed afterwards. If `vsnprintf` reports an error, `length` is negative; the value is then left out and the row still ends properly, whereas the present code adds its buffer without looking at the return value.

The timing rows need more than a new call. `append_distribution` currently calls `summarize_bins(prop->bins())` for the count, range and mean, and later `read_distribution(*prop)` for the percentiles. Those are two separate copies of the bins. `D_spectrum` lets fills continue while it is read, so an event counted between the two copies appears only in the second.

Suppose the first copy holds a single sample in bin 4, and three samples reach bin 900 before the second copy. The present row says 1 sample with min 4 ms, max 4 ms and mean 4.000 ms, and then gives p50 as 900 ms, because the nearest rank for half of four samples is 2. A percentile far above the stated maximum makes no sense. With one copy, the row describes either one sample, with its percentiles at 4 ms, or whichever samples that copy caught, and its parts agree.

The fix is to read the `Distribution` first and pass `distribution.bins` to `summarize_bins`. I considered taking the count from `DistributionSummary::samples` instead, but that struct has neither a minimum nor a mean, so `summarize_bins` would still be needed. It also avoids copying the bins twice. The cost is that an empty distribution now has its name and description copied too before the row says `0 samples`, which is negligible for a report. A single copy taken during fills can still mix moments, as `D_spectrum` documents, but every figure in the row then comes from the same mixture.

The percentiles were appended after the mean, with the newline added last by hand. Since `append_row` now ends the row, I build that part first as a `percentiles` string and pass it through a final `%s`. When any of the three ranks is missing, the string stays empty and the row ends after the mean, as it does now.

The signature of `render_summary` does not change. The replay command returns its result as the report, and the reader fuzzer calls it and discards the text, so neither caller needs attention. The values keep their conversions, such as `%.9g` for the current event's count and `%u.%06u` for event times, so an idle statistics object whose lines fit today yields the same text as before.

A test should render a summary with a base name of several hundred characters and check that the whole name is present, followed by a newline and then `events counted`. It should also compare a short summary exactly, so that the padding and the `n/a`, `none` and `0 samples` rows are pinned. For the timing row, fixed samples should give the count, range, mean and percentiles together on one line. The race between two copies is hard to provoke reliably, so I would leave that to review.

@@ -3,11 +3,13 @@
  * statistics object's accessors and property pointers, and writes each as a label padded to 22
  * columns followed by its value. A property pointer that is null prints "n/a". For each timing
  * distribution it reports the count, range and mean from summarize_bins, and the percentiles from
- * the shared distribution helpers.
+ * the shared distribution helpers, all of them taken from one copy of the bins. Every row goes
+ * through append_row, which holds the layout and keeps a long value whole.
  */
 #include "tool/replay/summary_writer.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "D_spectrum.h"
@@ -19,68 +21,89 @@
 namespace daqevstat::tool {
 namespace {
 
-__attribute__((format(printf, 2, 3))) void append(std::string* out, const char* format, ...) {
-  // vsnprintf truncates instead of overflowing, so a longer formatted line, such as one with a
-  // long event-type string, is cut to 511 characters.
-  char buffer[512];
+// Columns the labels are padded to, so that the values line up.
+constexpr std::size_t kLabelWidth = 22;
+
+// Appends one row: the label padded to kLabelWidth columns, a blank, the formatted value and a
+// newline. The value is measured before it is written, so a long one, such as a long event-type
+// string, is kept whole.
+__attribute__((format(printf, 3, 4))) void append_row(std::string* out, const char* label,
+                                                      const char* format, ...) {
+  std::string row = label;
+  if (row.size() < kLabelWidth) row.resize(kLabelWidth, ' ');
+  row += ' ';
+
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative length reports a formatting error; the row then ends without a value.
+  if (length > 0) {
+    const std::size_t value_start = row.size();
+    const std::size_t value_length = static_cast<std::size_t>(length);
+    row.resize(value_start + value_length);
+    // The terminating zero falls on the string's own terminator.
+    std::vsnprintf(row.data() + value_start, value_length + 1, format, args);
+  }
   va_end(args);
-  *out += buffer;
+  row += '\n';
+  *out += row;
 }
 
 void append_event(std::string* out, const char* label, const vrel_time_id& event) {
   // Event number 0 is taken to mean that no event has been stored yet.
   if (event.event_number == 0) {
-    append(out, "%-22s none\n", label);
+    append_row(out, label, "none");
     return;
   }
-  append(out, "%-22s %u at %u.%06u\n", label, event.event_number, event.time.timeup,
-         event.time.timelow);
+  append_row(out, label, "%u at %u.%06u", event.event_number, event.time.timeup,
+             event.time.timelow);
 }
 
 void append_int(std::string* out, const char* label, D_evstat_int* prop, const char* unit) {
   if (prop == nullptr) {
-    append(out, "%-22s n/a\n", label);
+    append_row(out, label, "n/a");
     return;
   }
-  append(out, "%-22s %d%s\n", label, prop->value(), unit);
+  append_row(out, label, "%d%s", prop->value(), unit);
 }
 
 void append_float(std::string* out, const char* label, D_floathist* prop) {
   if (prop == nullptr) {
-    append(out, "%-22s n/a\n", label);
+    append_row(out, label, "n/a");
     return;
   }
-  append(out, "%-22s %g\n", label, static_cast<double>(prop->value()));
+  append_row(out, label, "%g", static_cast<double>(prop->value()));
 }
 
 void append_distribution(std::string* out, const char* label, D_spectrum* prop) {
   if (prop == nullptr) {
-    append(out, "%-22s n/a\n", label);
+    append_row(out, label, "n/a");
     return;
   }
-  const BinRangeSummary summary = summarize_bins(prop->bins());
+  // One copy of the bins serves the whole row, so events counted meanwhile cannot make the
+  // percentiles disagree with the count, the range and the mean.
+  const Distribution distribution = read_distribution(*prop);
+  const BinRangeSummary summary = summarize_bins(distribution.bins);
   // min_bin stays -1 only when no bin holds a positive count.
   if (summary.min_bin < 0) {
-    append(out, "%-22s 0 samples\n", label);
+    append_row(out, label, "0 samples");
     return;
   }
-  append(out, "%-22s %.0f samples, min %lld ms, max %lld ms, mean %.3f ms", label, summary.samples,
-         static_cast<long long>(summary.min_bin), static_cast<long long>(summary.max_bin),
-         summary.mean_bin);
   // The percentiles as the simulate report gives them.
-  const Distribution distribution = read_distribution(*prop);
   const DistributionSummary ranks = summarize(distribution);
-  // The percentiles are appended only when all three exist; otherwise the line ends after the
-  // mean.
+  // The percentiles are given only when all three exist; otherwise the row ends after the mean.
+  std::string percentiles;
   if (ranks.p50_bin && ranks.p90_bin && ranks.p99_bin) {
-    *out += ", p50 " + bin_label(distribution, *ranks.p50_bin) + ", p90 " +
-            bin_label(distribution, *ranks.p90_bin) + ", p99 " +
-            bin_label(distribution, *ranks.p99_bin);
+    percentiles = ", p50 " + bin_label(distribution, *ranks.p50_bin) + ", p90 " +
+                  bin_label(distribution, *ranks.p90_bin) + ", p99 " +
+                  bin_label(distribution, *ranks.p99_bin);
   }
-  *out += "\n";
+  append_row(out, label, "%.0f samples, min %lld ms, max %lld ms, mean %.3f ms%s", summary.samples,
+             static_cast<long long>(summary.min_bin), static_cast<long long>(summary.max_bin),
+             summary.mean_bin, percentiles.c_str());
 }
 
 }  // namespace
@@ -107,15 +130,15 @@
 
 std::string render_summary(const std::string& base_name, vrel_daq_event_stat& stat) {
   std::string out;
-  append(&out, "%-22s %s\n", "base name", base_name.c_str());
+  append_row(&out, "base name", "%s", base_name.c_str());
   // Cast to long long to match %lld, whatever the accessor's own integer type is.
-  append(&out, "%-22s %lld\n", "events counted", static_cast<long long>(stat.get_total_events()));
+  append_row(&out, "events counted", "%lld", static_cast<long long>(stat.get_total_events()));
   append_int(&out, "lost events", stat.total_lost_events_, "");
   append_float(&out, "lost events (%)", stat.lost_events_perc_total_);
   append_float(&out, "event number diff", stat.event_id_diff_);
   append_int(&out, "lost-events period", stat.lost_event_period_, " s");
-  append(&out, "%-22s %d\n", "events in period", stat.get_total_events_period());
-  append(&out, "%-22s %d\n", "lost in period", stat.get_lost_events_period());
+  append_row(&out, "events in period", "%d", stat.get_total_events_period());
+  append_row(&out, "lost in period", "%d", stat.get_lost_events_period());
   append_float(&out, "lost in period (%)", stat.lost_events_perc_period_);
   append_event(&out, "first event", stat.get_first_event());
   append_event(&out, "last event", stat.get_cur_event());
@@ -124,11 +147,11 @@
   // together.
   if (stat.current_event_ != nullptr) {
     const EqData::UstrElement info = stat.current_event_->snapshot();
-    append(&out, "%-22s event %d, count %.9g, %.3f ms, time %lld, type %s\n", "current event info",
-           info.i1, static_cast<double>(info.f1), static_cast<double>(info.f2),
-           static_cast<long long>(info.tm), info.str.c_str());
+    append_row(&out, "current event info", "event %d, count %.9g, %.3f ms, time %lld, type %s",
+               info.i1, static_cast<double>(info.f1), static_cast<double>(info.f2),
+               static_cast<long long>(info.tm), info.str.c_str());
   } else {
-    append(&out, "%-22s n/a\n", "current event info");
+    append_row(&out, "current event info", "n/a");
   }
   append_distribution(&out, "latency", stat.event_latency_);
   append_distribution(&out, "event period", stat.event_period_);
